parse_compaction_fragments only understands a compressor reply whose whole body, after any enclosing code fence, is the JSON array itself. When the model puts a sentence before or after the array, or wraps the array in an object such as {"fragments": [...]}, the whole reply becomes one raw fragment and the domains inside it are lost. Such replies should give their proper fragments, including when several arrays stand in one reply. Plain prose, "[]" and a reply whose array breaks off before its end should still be kept whole, and replies that parse today must give the same fragments.

The compressor's reply is written by a language model, so its shape is a request and not a guarantee. parse_compaction_fragments is already lenient about the elements, since an unknown domain becomes Knowledge and a missing confidence becomes 0.5. It is strict about what surrounds them. The unfenced body goes to parse_json_bounded in one piece, and the loop only runs when the result is an array.

Two ordinary replies fail that test. In the first, the model adds a sentence around the array, so the body is no JSON and the parse gives a discarded value. In the second, the model wraps the array in an object, so the body is valid JSON but is_array is false. The unfencing does not help with the first case, because the check shown at the top of the function wants the reply to start with the fence.

The consequence is worse than it looks, because nothing fails visibly. The function falls through to the plain-text path, and the reply survives as one fragment with JSON syntax inside its summary. The compaction code takes its fragments from this function and passes its stored GC memory to build_gc_prompt, so such a fragment probably goes back to the model in a later compaction, with the domains buried in text.

Take the reply `Merged:`, a line break, `[{"domain":"Coding","summary":"uses C++20"}]`, a line break and `Done.`. Today the body does not parse, so the result is one fragment holding all three lines. With the change, the search finds the bracket at index 8, measures 44 characters up to its closing bracket and parses only those. The result is one fragment with domain Coding and the summary "uses C++20".

For `{"fragments":[{"domain":"Ops"}]}`, the present code gets an object and also falls through to plain text. The new search starts at the bracket at index 13, reads the 18 characters of the inner array and gives one Ops fragment. I therefore need no list of accepted wrapper keys. Any key name works, which matters because a model that invents a wrapper also invents its name.

A simpler way would be to cut from the first "[" to the last "]". That breaks as soon as the prose contains a bracketed remark, and it glues two arrays together with the text between them. So I want the real end of each array, which means counting brackets while ignoring those inside strings. A summary may well contain a "]". walk_json_text from json_depth.hpp already separates strings from other bytes and accepts text that is not valid JSON, so bracketed_length only has to track the depth.

Not every "[" deserves an attempt. embedded_fragments looks only at a bracket whose next character after white space is "{", because an array of fragments has to hold objects. This passes over remarks in prose, lists of strings and the marker "[compression failed]". It also keeps the cost low: a candidate that closes is skipped as a whole, whether or not it was usable, and one that never closes ends the search. No stretch of text is therefore walked for one candidate after another.

An array that never closes needs a deliberate choice. It most likely means that the answer hit its token limit. If an earlier array in the same reply was complete, returning just that one would silently drop the rest. I return an empty array in this case, so the reply is kept whole as it is today. That fits the rule stated above the function, that a reply is kept whole rather than lost.

When several complete arrays stand in one reply, for instance one under a heading per domain, I collect the elements of all of them in order. Taking only the first or only the last would discard content the model meant to keep. The price is that a model which repeats its input before its answer yields duplicates, but a later merge can probably fold those, whereas a dropped fragment is gone. The prose around the arrays is dropped, and the function's comment has to say so.

Replies that work today must not change, so the body is still parsed as a whole first. The search only runs when holds_fragment finds no object with a string "domain" in that result. An array that mixes usable and unusable elements therefore takes the same path as before, and the loop still skips the unusable ones. I move that element check into is_fragment, so that the decision to search and the loop cannot drift apart. Each piece found by the search also goes through parse_json_bounded, so the nesting bound still applies to everything that is built.

With this arrangement, a non-empty j always holds at least one usable element, either from the direct parse or from the search. The test of out before returning has no case left, so the block can simply return out. The old remark that an array without a usable element falls through belongs with the plain-text path, where "[]" still ends up: it has no "{" after its bracket, the search finds nothing and the reply is kept whole. The code fences in a plain-text fragment stay as well, because that path still reads reply and not body.

Tests should pin down the sentence around an array, a fenced array after an introduction, the wrapper object, and two arrays whose fragments come back in order. One summary should contain "]" and an escaped quote, so that the string handling is really exercised. On the other side, "[]", an array of objects without a domain, and a complete array followed by one that breaks off should each give a single fragment equal to the trimmed reply. A bare array with one good and one bad element should still give exactly the good one.

@@ -8,6 +8,7 @@
 
 #include "runtime/ascii_text.hpp"
 #include "runtime/json_bounded.hpp"
+#include "runtime/json_depth.hpp"
 #include "runtime/log.hpp"
 
 namespace zv::core {
@@ -28,6 +29,21 @@
         if (++breaks == 8) return true;
     }
     return false;
+}
+
+// The length of the array or object whose opening bracket is the first byte of `text`; npos when
+// it is never closed. Brackets inside strings do not count, and the text need not be valid JSON.
+std::size_t bracketed_length(std::string_view text) {
+    std::size_t length = std::string_view::npos;
+    std::size_t depth = 0;
+    zv::walk_json_text(
+        text, [](std::size_t, std::size_t) { return true; },
+        [&](std::size_t i, char c) {
+            if (c == '[' || c == '{') ++depth;
+            if ((c == ']' || c == '}') && --depth == 0) length = i + 1;
+            return length == std::string_view::npos;
+        });
+    return length;
 }
 
 std::unordered_set<std::string> tool_call_ids(const std::vector<llm::ChatMessage>& history) {
@@ -138,6 +154,40 @@
 
 namespace {
 
+// Whether a compressor's element can be used: an object with a string "domain".
+bool is_fragment(const nlohmann::json& e) {
+    if (!e.is_object()) return false;
+    auto d = e.find("domain");
+    return d != e.end() && d->is_string();
+}
+
+bool holds_fragment(const nlohmann::json& j) {
+    return j.is_array() && std::any_of(j.begin(), j.end(), is_fragment);
+}
+
+// The elements of the fragment arrays that stand inside `text`, in order, as one array. It is
+// empty when there are none, and also when an array breaks off: the caller then keeps the whole
+// text instead of a part of it.
+nlohmann::json embedded_fragments(std::string_view text) {
+    auto found = nlohmann::json::array();
+    std::size_t pos = 0;
+    while ((pos = text.find('[', pos)) != std::string_view::npos) {
+        const auto rest = text.substr(pos);
+        // Fragments are objects, so any other bracket is prose or a list of something else.
+        if (!trim_ascii(rest.substr(1)).starts_with('{')) {
+            ++pos;
+            continue;
+        }
+        const auto length = bracketed_length(rest);
+        if (length == std::string_view::npos) return nlohmann::json::array();
+        auto j = zv::parse_json_bounded<nlohmann::json>(rest.substr(0, length));
+        if (holds_fragment(j))
+            for (auto& e : j) found.push_back(std::move(e));
+        pos += length;
+    }
+    return found;
+}
+
 void append_entries(std::string& out, const std::vector<SummaryFragment>& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& f = list[i];
@@ -174,8 +224,9 @@
 }
 
 // Reads a reply leniently: an element needs just a string "domain", an unknown domain becomes
-// Knowledge, and a missing confidence becomes 0.5. A reply that yields no element is kept whole as
-// one fragment rather than lost, so callers must sort out failure texts themselves.
+// Knowledge, and a missing confidence becomes 0.5. Arrays with other text around them or inside an
+// object are read too, and what surrounds them is dropped. A reply that yields no element is kept
+// whole as one fragment rather than lost, so callers must sort out failure texts themselves.
 std::vector<SummaryFragment> parse_compaction_fragments(std::string_view reply) {
     std::string_view body = reply;
     if (reply.starts_with("```json") && reply.size() >= 10 && reply.ends_with("```"))
@@ -186,13 +237,13 @@
 
     std::vector<SummaryFragment> out;
     auto j = zv::parse_json_bounded<nlohmann::json>(text);
-    if (!j.is_discarded() && j.is_array()) {
+    if (!holds_fragment(j)) j = embedded_fragments(text);
+    // From here on j is an array, and unless it is empty it holds at least one usable element.
+    if (!j.empty()) {
         for (const auto& e : j) {
-            if (!e.is_object()) continue;
-            auto d = e.find("domain");
-            if (d == e.end() || !d->is_string()) continue;
+            if (!is_fragment(e)) continue;
             SummaryFragment f;
-            f.domain = context::parse_domain_name(d->get<std::string>())
+            f.domain = context::parse_domain_name(e.at("domain").get<std::string>())
                            .value_or(context::Domain::Knowledge);
             auto c = e.find("confidence");
             f.confidence = c != e.end() && c->is_number() ? c->get<float>() : 0.5f;
@@ -204,12 +255,10 @@
             if (s != e.end() && s->is_string()) f.summary = s->get<std::string>();
             out.push_back(std::move(f));
         }
-        // An array without a usable element, "[]" included, falls through to the plain-text path
-        // below.
-        if (!out.empty()) return out;
-    }
-    // Taken from the reply, not from the unfenced body, so code fences stay in a fragment made
-    // from plain text.
+        return out;
+    }
+    // A reply without a usable element, "[]" included, is treated as plain text. It is taken from
+    // the reply, not from the unfenced body, so code fences stay in the fragment.
     std::string whole(trim_ascii(reply));
     if (whole.empty() || whole == "[compression failed]" || whole == "[compression unavailable]")
         return {};
